Animation events and button bindings can start or reset the ring challenge, but they cannot change how hard it is. Shrink speed and success threshold stay as the designer set them unless other code writes them. Offer the operations SetShrinkSpeed and SetSuccessThreshold, each taking a number that stays in force until it is set again. Reject unusable arguments with an error in the log and keep the current value.

RingQTE offers two operations today, StartQTE and ResetQTE, and neither of their lambdas takes an argument. How hard a run is depends on shrinkSpeed and successThreshold, which are public fields with the defaults 2 and 10. C++ code can write them, but an animation event or a button binding reaches the component through operation names alone. A scene that wants a faster second challenge therefore needs either a second component or extra code just to assign a float.

OperationTable already accepts operations that receive a string argument, so that is the natural route. I prefer two separate setters to giving StartQTE an argument. An existing binding may already pass some text to StartQTE, and that text would suddenly acquire a meaning. Separate setters also let a scene change the threshold without restating the speed, and they leave the two present operations as they are. Setting a value does not start a run, so an event that wants both calls the setter first and then StartQTE.

The argument is text, so it has to be parsed strictly. ParseNumber uses strtof and accepts the result only if at least one character was consumed, nothing follows the number, and the value is finite. It returns an empty optional otherwise, and the lambda then decides on the bound. The bounds differ on purpose. A speed of 0 would leave the ring standing still and a negative one would make it grow, so the speed must be above 0. A threshold of 0 is harsh but meaningful, because it demands an exact match, so only negative thresholds are refused. A refused argument leaves the field untouched and logs an error that names the object and the operation, because it is a scene mistake that somebody has to correct.

Take the call CallOperation("SetShrinkSpeed", "3") on a component with the default speed. At present the table has no such name, so the call returns false and shrinkSpeed stays 2. With the new operation shrinkSpeed becomes 3, which means 300 units per second instead of 200. With the argument "3 fast", strtof stops at the space, the remaining text makes ParseNumber return nothing, and shrinkSpeed stays 2 with an error in the log. An empty argument is refused in the same way, because no character is consumed.

The new value remains for later runs and also affects a run already in progress, so I state this beside the operations. Tests should pin down that a valid argument changes only its own field. They should also check that "0" is refused for the speed but accepted for the threshold, and that "-1", "nan", an empty string and trailing text leave both fields alone and log the error. CallOperation probably still returns true for a refused argument, since the operation exists, so a test should look at the field and the log instead of that result.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DeveloperKeys.h"
 
@@ -25,6 +28,15 @@
 namespace {
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// The finite number that makes up the whole of an operation's argument, or nothing: "3 fast" and
+// an empty argument are refused.
+std::optional<float> ParseNumber(const std::string& arg) {
+    char* end = nullptr;
+    float value = std::strtof(arg.c_str(), &end);
+    if (end == arg.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 void RingQTE::Reflect(Archive& ar) {
@@ -42,6 +54,26 @@
 void RingQTE::Operations(OperationTable& ops) {
     ops.Add("StartQTE", [this] { StartQTE(); });
     ops.Add("ResetQTE", [this] { ResetQTE(); });
+    // How hard the challenge is. A new value reaches a run in progress too, and stays for later
+    // runs until it is set again.
+    ops.Add("SetShrinkSpeed", [this](const std::string& arg) {
+        std::optional<float> speed = ParseNumber(arg);
+        // At 0 the outer ring would stand still, and below 0 it would grow.
+        if (speed && *speed > 0)
+            shrinkSpeed = *speed;
+        else
+            Log::Error(Format("RingQTE on {0}: SetShrinkSpeed needs a number above 0",
+                              gameObject().name));
+    });
+    ops.Add("SetSuccessThreshold", [this](const std::string& arg) {
+        std::optional<float> threshold = ParseNumber(arg);
+        // 0 is allowed: it demands an exact match.
+        if (threshold && *threshold >= 0)
+            successThreshold = *threshold;
+        else
+            Log::Error(Format("RingQTE on {0}: SetSuccessThreshold needs a number of at least 0",
+                              gameObject().name));
+    });
 }
 
 void RingQTE::Start() {
